The beam search tests promise that every answer replays as it says, but the replay only adds up chains and points. An answer could put a pair on taken cells, play on after the game is over, report the wrong game-over state or end at the wrong pair, and the tests could still pass. Make the replay hold each answer it plays to the game's rules, including the answer of a search stopped early, and check where sequences end on the short fields. Also cover a field where a chain stands ready, so the expected result is known without the exhaustive search.

Play in this test turns a SearchResult back into a game. It copies the start board, calls PlaceAndResolve for each move, keeps the longest chain and the sum of the points, and finally records Clear and Length. It reports what the moves come to, but it never asks whether they were moves a player could have made. The comment at the top says that every answer replays as it says, and that is more than Play establishes today.

The gap matters because of how a pair is placed. PutPair writes the two pieces into the cells that the placement names, so a placement that names a taken cell most likely overwrites the piece there. Suppose an answer puts its pivot at column 0, row 11 while a piece already lies there. Under the present lines Play carries on with a board that is one piece short and still returns a chain and a score. With the check I want, KindAt gives that piece's kind instead of CellKind::Empty, and the expectation fails with the number of the pair.

Checking both cells before the pair is placed catches more than overlaps. KindAt returns Wall outside the columns and rows of the field, hidden rows included, so a placement outside the field fails the same comparison. The check has to come before PlaceAndResolve, because afterwards the cells may have been erased or filled by falling pieces. I compare PivotX, PivotY, OtherX and OtherY, since those are the resting cells after a lying pair has torn. X and Y only say where the pivot is when the pair locks.

The second rule is that the game ends when the spawn cell is taken. SpawnTaken answers that for a Board, so I ask it before each pair and expect false. After the last pair, the same question should give exactly what the result reports in GameOver, because that field is defined as the spawn cell being taken after the last of Moves. Comparing the two directly is better than expecting false, because an answer that does end the game is legal as long as it says so.

There is also an indexing hazard in the loop. It runs over result.Moves and reads pairs[i], so an answer with more moves than pairs reads past the end of the vector. An EXPECT_LE alone would report that and then run into it anyway. Play returns a value, so ASSERT_LE does not fit either. I therefore use ADD_FAILURE with an early return, which reports the two sizes and leaves the vector alone.

The next question is where a sequence ends. In the agreement test, Length is compared only when the goal wants the shortest sequence. For chains and score the length goes unchecked there, although these goals place every pair as long as the game goes on. For fire, the sequence should end with the pair that fires the longest chain, and the short fields do not check that either.

Take a fire answer of two moves whose resolutions reach chain 1 and then chain 0. Under the present lines it gives Chain 1, and if the exhaustive answer also reaches 1 the chain comparisons pass, even though the second move does not belong there. If Play also keeps the chain of the last resolution, that answer has LastChain 0 against Chain 1 and fails. The same comparison suits chains=2: the shortest sequence stops at the first pair that reaches 2, so no earlier pair can have reached as much as the last one.

I considered calling FireCut on the answer and comparing the lengths. The searches probably use that function to shorten their own answers, so the test would check the code with itself. Comparing two numbers that Play has gathered is independent of it and also covers chains=2. I put the rule into one small helper, which the agreement test applies to the exhaustive answer as well as the beam's, because the contract is the same for both.

Random fields tell us that two searches agree, but not what the right answer is. So I want one field that can be worked out by hand. The bottom row holds the first colour in columns 0 and 1 and the second colour in columns 2 to 4, with one more piece of the second colour on top of column 1. Neither colour has a group of four and nothing floats, so CanStep is false.

Now take a single pair with both pieces in the first colour. Standing in column 0, it makes a group of four with the two pieces at the bottom. When they are erased, the piece at column 1, row 10 drops to row 11 and joins the three beside it, which makes a second chain and leaves the field empty. For chains, score, fire and chains=2 alike, the replay must therefore give Length 1, Chain 2 and Clear true. Clear is already recorded by Play, and here it gets an exact expectation. I use width 20, because a pair of one colour has only six standing and five lying resting places on this field, so the width does not decide the result.

The same field gives two edge cases. Eight pieces can form at most two groups of four, so chains=3 with that one pair must come back with Met false. If 23 dealt pairs follow the ready pair, chains=2 must still answer with one move, since the first pair already meets the goal. That pins down the early stop on a long sequence without relying on how well the beam builds.

Finally, the search stopped after about 3000 placements is checked for Stopped, Met and a non-empty list of moves, but its moves are not replayed. Stopping midway is a likely place for an inconsistent answer, so I pass it through Play for the sake of the checks inside. I do not expect a particular length or chain from it, because the limit is only approximate. All existing expectations stay as they are, and the file's opening comment says what the replay now covers.

@@ -1,6 +1,7 @@
 // The beam search: on sequences short enough to try every one, its answers have the value
 // of the exhaustive search's; on long ones it builds and fires chains, and every answer
-// replays as it says.
+// replays as it says: by the rules of the game, ending where its goal asks. A chain that
+// stands ready is fired with the pair that can fire it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -14,21 +15,35 @@
 
 struct Played {
     int32_t Chain = 0;  // the longest chain of one resolution
+    int32_t LastChain = 0;  // the chain of the last pair's resolution
     int64_t Score = 0;
     bool Clear = false;
     size_t Length = 0;
 };
 
+// Plays the answer out, checking that it keeps to the rules: no more moves than pairs, each
+// pair dealt while the game goes on and laid into empty cells, and the game over at the end
+// exactly when the answer says so.
 Played Play(const Board& start, const std::vector<PairKinds>& pairs, const SearchResult& result) {
     Board board = start;
     Played played;
+    if (result.Moves.size() > pairs.size()) {
+        ADD_FAILURE() << result.Moves.size() << " moves for " << pairs.size() << " pairs";
+        return played;
+    }
     for (size_t i = 0; i < result.Moves.size(); ++i) {
+        const Placement& move = result.Moves[i];
+        EXPECT_FALSE(SpawnTaken(board)) << "pair " << i << " comes after the game is over";
+        EXPECT_EQ(board.KindAt(move.PivotX, move.PivotY), CellKind::Empty) << "pivot of pair " << i;
+        EXPECT_EQ(board.KindAt(move.OtherX, move.OtherY), CellKind::Empty) << "other of pair " << i;
         int32_t chain = 0;
         int64_t points = 0;
-        PlaceAndResolve(board, result.Moves[i], pairs[i], chain, points);
+        PlaceAndResolve(board, move, pairs[i], chain, points);
         played.Chain = std::max(played.Chain, chain);
+        played.LastChain = chain;
         played.Score += points;
     }
+    EXPECT_EQ(result.GameOver, SpawnTaken(board));
     played.Clear = IsClear(board);
     played.Length = result.Moves.size();
     return played;
@@ -42,6 +57,15 @@
         pairs.push_back({pair->Pivot, pair->Other});
     }
     return pairs;
+}
+
+// Where a sequence that survives ends: chains and score place every pair; fire and chains=N
+// end with a pair that reaches the longest chain of the sequence.
+void ExpectEndsAsAsked(const SearchGoal& goal, const std::vector<PairKinds>& pairs, const Played& played) {
+    if (goal.Goal == SearchGoal::Chains || goal.Goal == SearchGoal::Score)
+        EXPECT_EQ(played.Length, pairs.size());
+    else
+        EXPECT_EQ(played.LastChain, played.Chain);
 }
 
 TEST(BeamSearch, AgreesWithTheExhaustiveSearchWhereBothRun) {
@@ -73,6 +97,8 @@
             const Played a = Play(start, pairs, exactResult);
             const Played b = Play(start, pairs, beamResult);
             ++tried;
+            ExpectEndsAsAsked(goal, pairs, a);
+            ExpectEndsAsAsked(goal, pairs, b);
             if (goal.WantsShortest()) {
                 EXPECT_EQ(b.Length, a.Length);
                 EXPECT_GE(b.Chain, 2);
@@ -84,6 +110,45 @@
     }
     // Ties on the score may fall either way; the chains must not.
     EXPECT_GE(agreed * 10, tried * 9) << agreed << " of " << tried;
+}
+
+TEST(BeamSearch, FiresAChainThatStandsReady) {
+    // A pair of the first colour, stood in column 0, erases the two at the bottom with it;
+    // the piece above them falls beside its three and the second group goes too.
+    constexpr int32_t first = CellKind::FirstColour;
+    constexpr int32_t second = CellKind::FirstColour + 1;
+    Board start(6, 12);
+    start.SetKind(0, 11, first);
+    start.SetKind(1, 11, first);
+    start.SetKind(1, 10, second);
+    for (int32_t x = 2; x < 5; ++x) start.SetKind(x, 11, second);
+    ASSERT_FALSE(start.CanStep());
+
+    const std::vector<PairKinds> ready = {{first, first}};
+    for (const char* name : {"chains", "score", "fire", "chains=2"}) {
+        SCOPED_TRACE(::testing::Message() << "goal " << name);
+        BeamSearch beam(start, ready, *SearchGoal::Parse(name), 20);
+        const SearchResult result = beam.Run(2);
+        ASSERT_TRUE(result.Met);
+        const Played played = Play(start, ready, result);
+        EXPECT_EQ(played.Length, 1u);
+        EXPECT_EQ(played.Chain, 2);
+        EXPECT_TRUE(played.Clear);
+    }
+
+    // Eight pieces make two groups at most.
+    BeamSearch beyond(start, ready, *SearchGoal::Parse("chains=3"), 20);
+    EXPECT_FALSE(beyond.Run(2).Met);
+
+    // With more pairs to come, the shortest sequence still ends with the first.
+    std::vector<PairKinds> more = Dealt(1, 23, 4);
+    more.insert(more.begin(), ready.front());
+    BeamSearch shortest(start, more, *SearchGoal::Parse("chains=2"), 20);
+    const SearchResult result = shortest.Run(2);
+    ASSERT_TRUE(result.Met);
+    const Played played = Play(start, more, result);
+    EXPECT_EQ(played.Length, 1u);
+    EXPECT_EQ(played.Chain, 2);
 }
 
 TEST(BeamSearch, BuildsAndFiresChainsOverLongSequences) {
@@ -115,6 +180,7 @@
     EXPECT_EQ(partial.Stopped, SearchStop::PlacementLimit);
     EXPECT_TRUE(partial.Met);
     EXPECT_FALSE(partial.Moves.empty());
+    Play(Board(6, 12), pairs, partial);  // for its checks: a stopped search keeps to the rules too
 }
 
 }  // namespace
